The rule for when a member row lacks its stored identity is spelled out several times in SQL: once for the pass that fills missing identities and again, for rows with and without an owner, in the check that decides whether to run it. If the spellings drift apart, the check and the fill would disagree. State the rule once, leaving the queries and their results as they are.

A row lacks its identity in two cases: `email_key` is NULL, or it is empty while `email` is not. `kLacksKey` states both cases as one condition, which `FillMissingAddressKeys` hands to `GiveAddressKeys`. `HasMissingAddressKeys` does not use that constant. It writes both cases out again for rows with `owner_id IS NULL`, and once more for rows with `owner_id = owners.id`. The rule therefore stands three times in SQL literals, two of them broken in the middle of expressions, so a difference between them is hard to spot.

The copies matter because the two functions work as a pair. The member store uses `HasMissingAddressKeys` when it decides whether there are identities to give, and then runs the fill. If someone widened `kLacksKey` alone, the check would return false for rows that the fill would repair. If someone widened only the check, it would probably report missing identities at each opening, because the fill would never touch those rows.

The obvious shortcut is to put `kLacksKey` into a single EXISTS per owner. I decide against it because the comment above the check counts two seeks per owner, and that count rests on each case having its own EXISTS. With an OR inside one subquery, SQLite may choose another plan, perhaps reading all rows of an owner. So I name the two cases separately, as `kNoKey` and `kEmptyKeyBesideAddress`, and build both forms from them. `LacksKey` joins them into the row condition for the fill, and `SomeRowLacksKey` gives one EXISTS per case for the rows that a given condition selects. Both return `std::string`, since `constexpr` character pointers cannot be concatenated at compile time. Building a few short strings costs little beside running the query.

The assembled SQL should be the same text as today. `LacksKey()` gives `(email_key IS NULL OR (email_key = '' AND email <> ''))`, exactly the value of `kLacksKey`. For `owner_id IS NULL`, `SomeRowLacksKey` gives `EXISTS (SELECT 1 FROM members WHERE owner_id IS NULL AND email_key IS NULL) OR EXISTS (SELECT 1 FROM members WHERE owner_id IS NULL AND email_key = '' AND email <> '')`, which is how the present query begins after its SELECT. The returned OR has no parentheses around it. That is safe because one use is joined only by a further OR and the other is the whole WHERE condition over `owners`, but the comment on the helper should say so for the next user.

Take a member of owner 7 with `email` 'anna@example.org' and an empty `email_key`: the last EXISTS finds it, and the check returns true both before and after. With `email` NULL and an empty `email_key`, `email <> ''` is NULL, so that row does not count as missing in either form. A test should pin down these two rows and a row with a NULL `email_key`, each with an owner and without one. It should also confirm that the check returns false once `FillMissingAddressKeys` has run.

@@ -28,7 +28,22 @@
 }
 
 // A row lacks its identity when it has none, or the empty one beside an address.
-constexpr const char* kLacksKey = "(email_key IS NULL OR (email_key = '' AND email <> ''))";
+constexpr const char* kNoKey = "email_key IS NULL";
+constexpr const char* kEmptyKeyBesideAddress = "email_key = '' AND email <> ''";
+
+// Both cases as one condition on a row.
+std::string LacksKey()
+{
+    return std::string("(") + kNoKey + " OR (" + kEmptyKeyBesideAddress + "))";
+}
+
+// Whether one of the rows that the condition selects lacks its identity: an EXISTS for each case,
+// so that each is a seek in the index. Joined by OR without parentheses around the whole.
+std::string SomeRowLacksKey(const std::string& condition)
+{
+    const std::string rows = "EXISTS (SELECT 1 FROM members WHERE " + condition + " AND ";
+    return rows + kNoKey + ") OR " + rows + kEmptyKeyBesideAddress + ")";
+}
 
 GivenAddressKeys GiveAddressKeys(sqlite3x::sqlite3_connection& connection,
                                  const std::string& wrongKey)
@@ -95,19 +110,16 @@
 // without an owner are two seeks more.
 bool HasMissingAddressKeys(sqlite3x::sqlite3_connection& connection)
 {
-    return connection.executeint(
-               std::string(kEachOwnerId) +
-               "SELECT EXISTS (SELECT 1 FROM members WHERE owner_id IS NULL AND email_key IS "
-               "NULL) OR EXISTS (SELECT 1 FROM members WHERE owner_id IS NULL AND email_key = '' "
-               "AND email <> '') OR EXISTS (SELECT 1 FROM owners WHERE EXISTS (SELECT 1 FROM "
-               "members WHERE owner_id = owners.id AND email_key IS NULL) OR EXISTS (SELECT 1 "
-               "FROM members WHERE owner_id = owners.id AND email_key = '' AND email <> ''));") !=
-           0;
+    const std::string sql = std::string(kEachOwnerId) + "SELECT " +
+                            SomeRowLacksKey("owner_id IS NULL") +
+                            " OR EXISTS (SELECT 1 FROM owners WHERE " +
+                            SomeRowLacksKey("owner_id = owners.id") + ");";
+    return connection.executeint(sql) != 0;
 }
 
 GivenAddressKeys FillMissingAddressKeys(sqlite3x::sqlite3_connection& connection)
 {
-    return GiveAddressKeys(connection, kLacksKey);
+    return GiveAddressKeys(connection, LacksKey());
 }
 
 GivenAddressKeys CorrectAddressKeys(sqlite3x::sqlite3_connection& connection)
